Waves marked as automatic get their single cycle by searching for one period whose length comes from the root note in the name. Without a note in the name, the search uses the period of note 0, about 8 Hz, which has nothing to do with the recording. When the search fails, the wave loads as 2048 samples of silence, even though the file holds sound.

Automatic waves without a note should take their period from the audio itself, and a failed search should still yield a usable cycle from the file. Waves whose named note already leads to a cycle must sound as before.

The automatic branch of ReadSoundFile turns a whole recording into one cycle of kCycle samples. It picks a note, m_RootNote first and m_SecondRootNote otherwise, converts it to a frequency relative to note 57, and hands 95 percent of the resulting period to FindCycleBetweenCrossings. If that returns a stretch, ResampleSegmentSinc stretches it to 2048 samples. If it does not, the buffer only gets SetLength(kCycle).

Two things are wrong there. The first is that nothing checks whether a note exists at all. The comment in InitFromName says m_RootNote stays 0 when no part of the name reads as a note, and the frequency formula accepts that 0 as a real note. The second is the failure path: SetLength allocates zeroed storage and discards the old samples, so a failed search replaces the recording with silence, and the wave gives no sign that anything went wrong.

Take a file named Pad.auto holding one second of a 220 Hz sine at 44100 samples per second. The present lines compute 220 * 2^(-57/12), about 8.18 Hz, so the period is about 5394 samples and the search receives 5124. The real period is 200.45 samples. If the search accepts a stretch of that size, the single cycle probably holds some 26 repetitions of the sine, which plays far too high for a wave that is meant to be one period.

The audio can answer the question the name leaves open, so I measure the period when there is no note. MeasurePeriod compares a window of samples with itself at growing lags and sums the squared differences. Each sum is divided by the mean of the sums up to that lag, so small lags, where any smooth signal resembles itself, do not win. The first dip below 0.15 is the period. Taking the first dip rather than the deepest one matters, because multiples of the period dip just as low.

For the Pad.auto example the longest lag is 44100 / 25 = 1764, and the first dip lies at lag 200, the whole number nearest to 200.45. The search then receives 190, which is the same number that a file naming note 57 gets. Both files therefore end up with the same cycle, which is what I want from a measurement that stands in for a name.

The work has to stay bounded, since it happens during loading. The lag range runs from the period of 2000 Hz to that of 25 Hz, is cut to half the file so that the window and its shifted copy both fit, and is capped at 8192 for very high sample rates. At 44100 that means at most 1764 times 1764 differences, about three million. The loop also returns as soon as the dip has passed, so a clear pitch costs much less.

A named note keeps priority. GetNotePeriod computes the same expression as before, ExtractCycle multiplies it by the same 0.95 and calls the same search and the same resampling, so a wave whose note leads to a cycle gets the same samples as today. I considered measuring every automatic wave and ignoring the name, but a measurement can be fooled by a strong overtone or a noisy attack, and the name is what the author of the file stated.

When the note's search fails, measuring is still worth a second attempt, because the name may be wrong. Only if that attempt also fails, or no period is measured, does the code cut a cycle directly. CutCycle prefers the measured period, then the note's period. With neither, it takes the whole file if that is shorter than 4096 samples, which matches how the last resampling branch below treats short files, and 2048 samples otherwise. A period longer than the file is cut to the file's length.

The cut comes from the loudest place in the file instead of its start, since a recording often begins with silence or ends in a long decay. A blunt cut of material that does not repeat would click at every turn of the cycle. So the first eighth of the cut is blended from the samples that follow it: the first output sample is the one that comes right after the last one. Where the file has no samples left after the cut, the blend shortens, down to nothing for a whole file.

A second example shows the failure path. Take 5000 mono samples of 0.5 plus a quarter-amplitude 220 Hz sine, with note 57 in the name. The signal stays between 0.25 and 0.75 and never crosses zero, so FindCycleBetweenCrossings, going by its name, probably finds nothing, and today the wave becomes 2048 zeros. With the change the measurement gives 200, the second search fails as well, and CutCycle takes 200 samples with a 25-sample blend. ResampleCycleInto then brings them to 2048, so the wave is audible, with its offset kept.

ResampleCycleInto needs one addition. A cut can now be exactly kCycle samples long, and sending it through a low-pass that has no length to change would gain nothing. In that case it copies the samples straight from its private copy. The branch further down only passes lengths that are not multiples of kCycle, so it is unaffected. A period above 4095 samples can now reach the resampler for a very low named note. Its header states no upper limit on the source length, but this still has to be checked.

I do not store the measured pitch in m_SecondRootNote, although the branch reads that field. GetRootNote would then return a different value after loading than before it, and the start-up code sorts frames by GetRootNote(true). Changing that order as a side effect of loading is a separate decision.

Empty and silent files keep their outcome. With no samples the automatic branch is skipped, and the n == 0 branch does the same SetLength and m_Length assignment that the failed search did. For a silent file every difference is 0, so the running sum stays 0 and no lag is accepted. The cut then consists of zeros, and the result is silence as before.

Tests should pin down four cases. An automatic wave without a note that holds a steady sine should give one period, with one rising zero crossing. A wave with a matching named note should give the same samples as today. A sine lifted off zero should give a cycle that is not silent, and noise without a note should give 2048 samples that are not all zero. In each case GetLength should be 2048.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and edits waves made of 2048-sample cycles. A wave given a path, an archive entry
  * or a shape has no audio until Load runs, which excluded shapes do at once. Load sends sound
- * files through ReadSoundFile, which mixes them to mono and may resample them to one cycle, and
+ * files through ReadSoundFile, which mixes them to mono and may resample them to one cycle (for
+ * an automatic wave, one period found by its note or measured from the audio), and
  * the rest through Render, which draws m_Line or the pending generator shape into m_Audio. The
  * edit methods then switch a wave between plain samples and a line. The wave holds one reference
  * to m_Audio and owns m_Line alone.
@@ -23,6 +24,7 @@
 #include "waves/Line.h"
 #include "waves/WaveTableManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,13 @@
 {
 constexpr int32_t kCycle = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// Range of the period measurement in Hz, and a cap on its lags that bounds the work at very high
+// sample rates.
+constexpr int32_t kLowestPitch = 25;
+constexpr int32_t kHighestPitch = 2000;
+constexpr int32_t kLongestLag = 8192;
+// A lag counts as a period when its difference is below this part of the mean up to it.
+constexpr double kPeriodThreshold = 0.15;
 
 CLine* NewWaveLine(int32_t mode)
 {
@@ -78,6 +87,115 @@
 {
     static CCyclicResampler resampler(32);
     return resampler;
+}
+
+// Period of a note in samples; note 57 is 220 Hz, 200.45 samples at 44100 per second.
+double GetNotePeriod(int32_t note, int32_t sampleRate)
+{
+    const double frequency = 220.0 * std::pow(2.0, (note - 57) / 12.0);
+    return sampleRate / frequency;
+}
+
+// Start of the loudest of the spans that lie end to end from sample 0; 0 for silence. span is at
+// least 1 and at most n.
+int32_t FindLoudestStart(const float* samples, int32_t n, int32_t span)
+{
+    int32_t best = 0;
+    double loudest = 0.0;
+    for (int32_t start = 0; start <= n - span; start += span)
+    {
+        double energy = 0.0;
+        for (int32_t i = 0; i < span; ++i)
+            energy += static_cast<double>(samples[start + i]) * samples[start + i];
+        if (energy > loudest)
+        {
+            loudest = energy;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Measures the period of the loudest part in whole samples; 0 when nothing repeats clearly. Each
+// lag's squared difference is divided by the mean of those up to it, so that short lags, where
+// any smooth signal resembles itself, do not pass for periods.
+int32_t MeasurePeriod(const float* samples, int32_t n, int32_t sampleRate)
+{
+    const int32_t shortest = std::max(sampleRate / kHighestPitch, 2);
+    const int32_t longest = std::min({sampleRate / kLowestPitch, n / 2, kLongestLag});
+    if (longest <= shortest)
+        return 0;
+    // The window and its copy shifted by the longest lag both fit into 2 * longest samples.
+    const float* window = samples + FindLoudestStart(samples, n, 2 * longest);
+    double sum = 0.0;
+    double lowest = kPeriodThreshold;
+    int32_t period = 0;
+    for (int32_t lag = 1; lag <= longest; ++lag)
+    {
+        double difference = 0.0;
+        for (int32_t i = 0; i < longest; ++i)
+        {
+            const double d = static_cast<double>(window[i]) - window[i + lag];
+            difference += d * d;
+        }
+        sum += difference;
+        if (lag < shortest || sum <= 0.0)
+            continue;
+        const double normalized = difference * lag / sum;
+        if (normalized < lowest)
+        {
+            lowest = normalized;
+            period = lag;
+        }
+        else if (period > 0)
+            break; // The first dip is the period, later ones are its multiples.
+    }
+    return period;
+}
+
+// Replaces the n samples of a mono buffer by one cycle found between zero crossings, searched
+// with 95 percent of the period. False, with the buffer unchanged, when there is none.
+bool ExtractCycle(CAudioBuffer& audio, int32_t n, double period)
+{
+    if (period <= 0.0)
+        return false;
+    float start = 0.0f, length = 0.0f;
+    if (!FindCycleBetweenCrossings(audio.GetSamples(), n, static_cast<int32_t>(period * 0.95), start, length) ||
+        !(length > 0.0f))
+        return false;
+    std::vector<float> copy(static_cast<size_t>(n) + 16, 0.0f);
+    std::memcpy(copy.data(), audio.GetSamples(), static_cast<size_t>(n) * sizeof(float));
+    audio.SetLength(kCycle);
+    static std::once_flag sincTables;
+    // call_once keeps two loading threads from building the tables together; the test of
+    // entry 3 skips the work if they are filled already.
+    std::call_once(sincTables, [] {
+        if (SincTable8[3] == 0.0f)
+            BuildSincTables();
+    });
+    ResampleSegmentSinc(copy.data(), audio.GetSamples(), start, start + length, kCycle, SincTable8, 8);
+    return true;
+}
+
+// Cuts one period from the loudest place of n samples, n at least 1. Without a period a file
+// below 4096 samples is taken whole and a longer one gives 2048 samples.
+std::vector<float> CutCycle(const float* samples, int32_t n, double period)
+{
+    int32_t span = static_cast<int32_t>(period + 0.5);
+    if (span <= 0)
+        span = n < 2 * kCycle ? n : kCycle;
+    span = std::min(span, n);
+    // The start is blended from the samples after the cut, so the end runs on into the start
+    // without a step. A whole file has none after it and stays as it is.
+    const int32_t fade = std::min(span / 8, n - span);
+    const float* start = samples + FindLoudestStart(samples, n - fade, span);
+    std::vector<float> cycle(start, start + span);
+    for (int32_t i = 0; i < fade; ++i)
+    {
+        const float weight = static_cast<float>(i) / static_cast<float>(fade);
+        cycle[static_cast<size_t>(i)] = start[span + i] * (1.0f - weight) + start[i] * weight;
+    }
+    return cycle;
 }
 } // namespace
 
@@ -146,7 +264,7 @@
     char copy[64];
     // The search writes a zero over each dot, so it works on a copy and m_Name stays whole.
     // "Pad.A2.auto" is tried as Pad, A2 and auto until one gives a number above 0; otherwise
-    // m_RootNote stays 0.
+    // m_RootNote stays 0 and an automatic wave has its period measured from the audio.
     StrCopy(copy, m_Name, 63);
     for (char* part = copy; part;)
     {
@@ -333,11 +451,19 @@
     std::vector<float> copy(static_cast<size_t>(count) + 16);
     std::memcpy(copy.data(), source, static_cast<size_t>(count) * sizeof(float));
     m_Audio->SetLength(kCycle);
+    // A cycle cut to the right length needs no filtering.
+    if (count == kCycle)
+    {
+        std::memcpy(m_Audio->GetSamples(), copy.data(), kCycle * sizeof(float));
+        return;
+    }
     CCyclicResampler& resampler =
         m_Library && m_Library->GetCyclicResampler() ? *m_Library->GetCyclicResampler() : FallbackResampler();
     resampler.Resample(copy.data(), m_Audio->GetSamples(), count, kCycle, 1);
 }
 
+// Null stands for a file that could not be read and gives a silent cycle. An automatic wave always
+// ends up as one cycle, which is silent only if the audio it is taken from is.
 void CWaveform::ReadSoundFile(CAudioBuffer* fileBuffer)
 {
     if (fileBuffer)
@@ -370,30 +496,23 @@
         SetBuffer(mono);
     }
     const int32_t n = m_Audio->GetLength(true);
-    if (m_AutomaticCycle)
-    {
-        // Note 57 is 220 Hz: at 44100 samples per second its period is 200.45 samples, and 95
-        // percent of that, cut to 190, goes to the search.
+    if (m_AutomaticCycle && n > 0)
+    {
+        // The note of the name goes first. Without one, or if it leads to no cycle, the period is
+        // measured; if that fails too, a cycle is cut out without regard to zero crossings.
         const int32_t note = m_RootNote > 0 ? m_RootNote : m_SecondRootNote;
-        const double frequency = 220.0 * std::pow(2.0, (note - 57) / 12.0);
-        const int32_t period = static_cast<int32_t>(m_SampleRate / frequency * 0.95);
-        float start = 0.0f, length = 0.0f;
-        if (n > 0 && FindCycleBetweenCrossings(m_Audio->GetSamples(), n, period, start, length) && length > 0.0f)
-        {
-            std::vector<float> copy(static_cast<size_t>(n) + 16, 0.0f);
-            std::memcpy(copy.data(), m_Audio->GetSamples(), static_cast<size_t>(n) * sizeof(float));
-            m_Audio->SetLength(kCycle);
-            static std::once_flag sincTables;
-            // call_once keeps two loading threads from building the tables together; the test of
-            // entry 3 skips the work if they are filled already.
-            std::call_once(sincTables, [] {
-                if (SincTable8[3] == 0.0f)
-                    BuildSincTables();
-            });
-            ResampleSegmentSinc(copy.data(), m_Audio->GetSamples(), start, start + length, kCycle, SincTable8, 8);
-        }
-        else
-            m_Audio->SetLength(kCycle);
+        double period = note > 0 ? GetNotePeriod(note, m_SampleRate) : 0.0;
+        if (!ExtractCycle(*m_Audio, n, period))
+        {
+            const int32_t measured = MeasurePeriod(m_Audio->GetSamples(), n, m_SampleRate);
+            if (measured > 0)
+                period = measured;
+            if (measured <= 0 || !ExtractCycle(*m_Audio, n, period))
+            {
+                const std::vector<float> cycle = CutCycle(m_Audio->GetSamples(), n, period);
+                ResampleCycleInto(cycle.data(), static_cast<int32_t>(cycle.size()));
+            }
+        }
         m_Length = kCycle;
     }
     else if (n == 0)
